When the system gives no random bytes for a new badge key or lane id, the first start answers as if the store's lane.config.json had been refused, even where there is no such file. That sends the store looking for a fault in settings that are fine, and rereading the file cannot help. Report this as settings that could not be written, in a text that says so, names which value failed and says to start the lane again. Both ways of making a new lane should also share one description of these two values, so they cannot drift apart.

A first start has to make two values for a lane, a badge key and a lane id, and it does so on two routes. Where the store supplies its own settings, add_lane_identity fills in whichever value is absent or null. Where there is no file, write_first_settings parses the defaults and sets both values on the parsed object. Both routes end in random_hex, which throws a plain CommandError when RAND_bytes does not return 1.

The trouble starts with that plain CommandError. The try block in write_first_settings has two handlers: SettingsWriteError becomes a SettingsRefusal with refused set to false, and any other CommandError becomes one with refused set to true. The header defines that flag precisely: true means the store's file was refused or could not be read, so that reading it again tells whether the refusal stands, and false means the settings could not be written, whatever the file holds. A failed RAND_bytes belongs to the second meaning, but it lands in the first.

Take a folder with no lane.config.json and a RAND_bytes that fails. Today random_hex throws with the text "no random bytes for the badge key", the last handler catches it, and the caller gets refused = true with exactly that text. The result claims a fault in a store's file that does not exist. With a store's file that has a badge key but no lane id, the text is "no random bytes for the lane id" and refused is again true, although nothing in the file caused the failure.

I want the failure to carry its own type, so that the handler can tell it apart. NoRandomBytes derives from CommandError, which means anything that already catches CommandError still catches it, and its what() keeps the present wording. A new handler, placed before the general one, turns it into refused = false. For the first example the text becomes "lane.config.json could not be written: no random bytes for the badge key. The first start made nothing: start the lane again." The second example differs only in naming the lane id.

I considered throwing SettingsWriteError instead, since its handler already sets the flag to false. Its constructor takes a failed step and an int error from the system, and its handler's text talks about starting again once the file can be written there. No write has been attempted when RAND_bytes fails, and there is no such error number to give, so that sentence would send the reader to check the disk. Testing the text of a CommandError inside the last handler would be worse, because the flag would then depend on wording. A separate type is small and says what happened.

The other half of the work is that the two values are described twice. The array inside add_lane_identity holds the key, the byte count and the name for each, and the defaults branch repeats "badgeKey" with 32 and "laneId" with 8 as literals, along with the same names. If one length changed and the other did not, a lane made from the defaults would differ from one made from a store's file. Since the new exception needs the name of the value that failed, a single table is the natural source for it as well.

So I move the description to namespace scope as kLaneIdentity, an array of IdentityMember, and let one function, new_identity_value, take such a member and produce its digits. add_lane_identity iterates over the table just as it iterates over its local array now. The defaults branch becomes new_lane_settings, which parses the defaults, sets each member and returns settings_text of the result. The comment that explains the 64 and 16 digits moves to the table, because it describes the values rather than the way they are placed in the store's text.

When random bytes are available, the outcome should be unchanged. The table keeps the order badge key first, then lane id, so the names in added keep their order as well. The byte counts stay 32 and 8, which give 64 and 16 hexadecimal digits. A store's file that lacks both still gets both, and one that already holds a value other than null for a key keeps it, since the find_if and the comparison with "null" are not touched. The defaults still go through settings_text before replace_settings.

The new text claims that the first start made nothing, so I checked the order of the calls. In the defaults branch, new_lane_settings is evaluated as the argument of replace_settings, so an exception leaves before the write begins. On the store's route add_lane_identity works on a string in memory, before the text is passed to replace_settings. In both cases the file on disk is exactly as it was, or still absent. The order of the handlers matters too: NoRandomBytes has to come before CommandError, otherwise the base class handler would take it.

Callers need no change. The first start calls write_first_settings with its folder and receives the same variant as before. What it does with the refused flag probably differs between the two values, perhaps in whether the file is read again, and that is worth checking, because this failure now takes the other branch. The public types and the function's signature stay as they are.

A test for the failure needs RAND_bytes to fail, which probably means installing a failing random method in OpenSSL for the duration of the case. It should pin refused = false, the name of the missing value in the text, and the folder's content staying as it was, once with no file and once with a store's file that lacks only the lane id. For the working case, a lane made from the defaults and one made from a store's file should both hold a badge key of 64 digits and a lane id of 16, which guards the shared table.

@@ -14,37 +14,49 @@
 namespace pos {
 namespace {
 
-// `bytes` random bytes as lower-case hexadecimal digits.
-std::string random_hex(size_t bytes, const char* what) {
-  std::vector<unsigned char> random(bytes);
-  if (RAND_bytes(random.data(), static_cast<int>(bytes)) != 1) throw CommandError(std::string("no random bytes for the ") + what);
+// What a first start makes anew for each lane: the badge key (64 digits: the key the lane's badges
+// are stored under) and the lane id (16: how the support service tells lanes apart). The one list
+// of them, for a store's own file and for the defaults alike.
+struct IdentityMember {
+  const char* key;   // in lane.config.json
+  size_t bytes;      // how many random bytes, two digits each
+  const char* name;  // as the texts call it
+};
+constexpr IdentityMember kLaneIdentity[] = {{"badgeKey", 32, "badge key"}, {"laneId", 8, "lane id"}};
+
+// The system gave no random bytes for a member of the identity: no fault of the store's file, so
+// reading that again tells nothing.
+class NoRandomBytes : public CommandError {
+ public:
+  explicit NoRandomBytes(const IdentityMember& id)
+      : CommandError(std::string("no random bytes for the ") + id.name) {}
+};
+
+// A new value for `id`: its random bytes as lower-case hexadecimal digits.
+std::string new_identity_value(const IdentityMember& id) {
+  std::vector<unsigned char> random(id.bytes);
+  if (RAND_bytes(random.data(), static_cast<int>(id.bytes)) != 1) throw NoRandomBytes(id);
   std::string hex;
   for (const unsigned char b : random) hex += fmt::format("{:02x}", b);
   return hex;
 }
 
-// The badge key (64 digits: the key the lane's badges are stored under) and the lane id (16: how
-// the support service tells lanes apart), each only where the store's text has none or null.
+// Gives a store's text the lane's identity, each member only where the text has none or null.
 // The key and the id go first in its object, a null is replaced where it stands, and every other
 // byte of the store's own stays as written (its keys' order, how its numbers are spelt, its
 // layout), so what the page's check sees is what the store wrote. The names of what was added.
 std::vector<std::string> add_lane_identity(std::string& text) {
-  const struct {
-    const char* key;
-    size_t bytes;
-    const char* name;
-  } identity[] = {{"badgeKey", 32, "badge key"}, {"laneId", 8, "lane id"}};
   const size_t open = json_start(text);
   const auto members = object_members(text, open);
   std::vector<std::string> added;
   std::vector<std::string> inserted;
   std::vector<Span> replaced;
   std::vector<std::string> values;
-  for (const auto& id : identity) {
+  for (const auto& id : kLaneIdentity) {
     const auto member = std::find_if(members.begin(), members.end(), [&](const MemberSpan& m) { return m.key == id.key; });
     if (member != members.end() && text.compare(member->value.begin, member->value.end - member->value.begin, "null") != 0)
       continue;
-    const std::string value = "\"" + random_hex(id.bytes, id.name) + "\"";
+    const std::string value = "\"" + new_identity_value(id) + "\"";
     added.push_back(std::string("a new ") + id.name);
     if (member == members.end()) {
       inserted.push_back("\"" + std::string(id.key) + "\": " + value);
@@ -62,6 +74,13 @@
     text.insert(first, fmt::format("{}", fmt::join(inserted, "," + blank)) + (empty ? "" : ",") + blank);
   }
   return added;
+}
+
+// The file's text for a lane whose store gave no settings: the defaults with an identity of its own.
+std::string new_lane_settings() {
+  json defaults = json::parse(lane_defaults_text());
+  for (const auto& id : kLaneIdentity) defaults[id.key] = new_identity_value(id);
+  return settings_text(defaults);
 }
 
 }  // namespace
@@ -83,16 +102,19 @@
       replace_settings(dir, text);
       return FirstStart{FirstSettings::identity_added, std::move(added), std::move(mode)};
     }
-    json defaults = json::parse(lane_defaults_text());
-    defaults["badgeKey"] = random_hex(32, "badge key");
-    defaults["laneId"] = random_hex(8, "lane id");
-    replace_settings(dir, settings_text(defaults));
+    replace_settings(dir, new_lane_settings());
     return FirstStart{FirstSettings::defaults_written, {}};
   } catch (const SettingsWriteError& e) {
     // Said as the write that failed, and where: a folder in the way, a full disk, a read-only share.
     return SettingsRefusal{false, fmt::format("lane.config.json could not be written: {} ({}). The first start made "
                                               "nothing else: start the lane again once the file can be written there.",
                                               e.step, e.what())};
+  } catch (const NoRandomBytes& e) {
+    // Thrown before any write: a store's own file stays as the store wrote it, and where there was
+    // none there is still none.
+    return SettingsRefusal{false, fmt::format("lane.config.json could not be written: {}. The first start made "
+                                              "nothing: start the lane again.",
+                                              e.what())};
   } catch (const CommandError& e) {
     return SettingsRefusal{true, e.what()};
   }
